The fuzz target for generation 3's expression stream evaluates every tree it reads in the current layout, but always without a table cursor, and it never installs a query link. TEXTSEARCH, TEXTOCCURS, LASTAUTOINC and IN with a sub-select depend on those, so a peer's stream can name them and the target never gets past the answer for a missing cursor. Evaluation should also run with a cursor and a query link in place, and the texts and lengths handed to the cursor should really be read. The existing evaluations without a cursor must stay.

`Evaluate` takes a tree read from the stream and runs `EvaluateExpression` twice, once with no column reader and once with `ReadColumn`. In both runs the cursor argument is `nullptr`, and nothing here calls `SetExpressionQueryLink`. The built-in link therefore stays in force, and as I know it, that link has no source tables and no sub-query rows.

This matters because evaluation reaches outside the support library in only a few places: the full-text routines, the last record ID, the record count, and the execution of a sub-select under a condition. All of them go through `TExpressionCursor` and `TExpressionQueryLink`. With both absent, a stream can name TEXTSEARCH or an IN over a sub-select, but the code that prepares words, texts, lengths and the condition node for those calls probably never runs, or its results are never looked at.

The remedy is a small cursor and a small link that belong to the fuzz target. A real table cursor would need a table, files and a session, which is far too much for one fuzz input, and it would mix its own faults with those of evaluation. Both interfaces are abstract enough for a stand-alone implementation, and everything it answers can come from its arguments and the record, so an input always reproduces the same behaviour.

The part of the cursor that matters most is what it does with the text pointers. If `TextContainsWords` returned a constant, a wrong length would pass unnoticed. `SumBytes` reads each byte from the pointer up to the given length, and the sum feeds the answer, so the reads are not idle. In a build with an address sanitizer, which a fuzz target like this probably has, a length past the end of the buffer then stops the run at the place where it is used. I do not report a negative length as a finding, because the interface says nothing about it; the loop simply reads nothing.

Here is an example with the words "ab" and the text "abc". The words sum to 195 and the text to 294, which makes 489: `TextContainsWords` answers true because the sum is odd, and `CountTextOccurrences` answers 489. With the text "abd" the total is 490 and the first answer becomes false. At present the cursor is nil for both inputs, so neither routine can be called with them.

The numeric answers come from the record, which holds the first bytes of the stream. A stream starts with the four-byte length of the root's text, so I read from offset 4 onwards, where the text itself can steer the values. For a root with the text "AAAA", `GetLastRecordId` gives 1094795585 and `GetRecordCount` gives 1, since 65 is odd; a text starting with "B" gives a count of 0. With an empty text the next item's length prefix of 1 sits there, so both give 1. A sub-query with rows and one without are thus both easy to reach.

The link answers the same cursor for any source table and any sub-query. It must not look inside the `TSourceTable` or `TDataQuery` pointers: both types are only declared here, and for a tree from a stream the pointers are most likely nil. `ExecuteSubQuery` does get a live condition node, though, valid only during the call, and a link that wants to keep it has to copy it. So mine makes a copy with `CopyExpression` and gives it back with `FreeExpression`, which walks the condition with its operands as a real engine would.

In `Evaluate` I keep the two present runs exactly as they are and repeat them with the cursor and the link, which makes four evaluations per tree instead of two. Replacing the runs without a cursor would be cheaper, but it would lose the paths for a missing cursor that are covered today. The link is process-wide while both new objects live on the stack of `Evaluate`, so the built-in link has to be restored before the function returns. An engine error is caught inside the loop and cannot skip that step; any other exception is a finding and ends the process anyway.

Nothing new is asserted about the values themselves, because the invariant of this target is still a value or a clean engine error. What deserves pinning down is reach: a seed stream for each of the four functions, with a text column under TEXTSEARCH and TEXTOCCURS, would show that the cursor and the link are really called. Whether evaluation asks the link at all when the query pointer is nil still has to be checked with such a seed. The comment at the top also has to say that evaluation now happens both ways.

@@ -3,7 +3,8 @@
 // writes back and reads again to the same tree, and reshaped for the legacy
 // layout it makes the same round trip there. A tree read is also evaluated,
 // as a peer's calculated field is: any class, code, type and value the stream
-// names gives a value or a clean engine error.
+// names gives a value or a clean engine error, without a cursor and with one
+// that reads every byte of the texts it is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,36 @@
     std::abort();
 }
 
+// The sum of the bytes: a length beyond the text's buffer becomes a read that
+// a sanitizer sees.
+uint32_t SumBytes(const char* text, int32_t length) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) sum += static_cast<uint8_t>(text[i]);
+    return sum;
+}
+
+// A table cursor without a table: its answers follow from the texts it is given
+// and from the record, so an input always evaluates the same way.
+class TFuzzCursor : public TExpressionCursor {
+public:
+    explicit TFuzzCursor(const uint8_t* record) : Record(record) {}
+
+    bool TextContainsWords(uint16_t, const char* words, int32_t wordsLength, const char* text,
+                           int32_t textLength) override {
+        return ((SumBytes(words, wordsLength) + SumBytes(text, textLength)) & 1) != 0;
+    }
+    int32_t CountTextOccurrences(uint16_t, const char* words, int32_t wordsLength, const char* text,
+                                 int32_t textLength) override {
+        return int32_t((SumBytes(words, wordsLength) + SumBytes(text, textLength)) & 0xFFFF);
+    }
+    // The record starts with the length of the root's text; the text follows it.
+    int32_t GetLastRecordId() override { return ReadValue<int32_t>(Record + StreamItemPrefixSize); }
+    int32_t GetRecordCount() override { return Record[StreamItemPrefixSize] & 1; }
+
+private:
+    const uint8_t* Record;
+};
+
 struct TBuffer {
     void* Data = nullptr;
     int32_t Capacity = 0;
@@ -42,6 +73,23 @@
     FreeExpression(again);
 }
 
+// The SQL engine as evaluation sees it: one cursor serves every source table and
+// every sub-query. The condition is copied, as a link that keeps it does.
+class TFuzzQueryLink : public TExpressionQueryLink {
+public:
+    explicit TFuzzQueryLink(TExpressionCursor& cursor) : Cursor(cursor) {}
+
+    TExpressionCursor* SourceTableCursor(TSourceTable*) override { return &Cursor; }
+    TExpressionCursor* ExecuteSubQuery(TDataQuery*, TExpToken& condition) override {
+        TExpToken* copy = CopyExpression(&condition);
+        FreeExpression(copy);
+        return &Cursor;
+    }
+
+private:
+    TExpressionCursor& Cursor;
+};
+
 // A column value as a record holds it: NULL for odd field numbers, else the
 // record's first bytes at the node's size (a text ends within them).
 void ReadColumn(TExpressionCursor*, uint8_t* record, TExpToken& node) {
@@ -54,12 +102,19 @@
 }
 
 void Evaluate(const TExpToken& tree, uint8_t* record) {
-    for (const ColumnReader reader : {static_cast<ColumnReader>(nullptr), &ReadColumn}) {
-        try {
-            TPooledExpToken(EvaluateExpression(tree, record, nullptr, reader, 0, 0));
-        } catch (const EVARNOKEngineError&) {
+    TFuzzCursor cursor(record);
+    TFuzzQueryLink link(cursor);
+    for (const bool linked : {false, true}) {
+        SetExpressionQueryLink(linked ? &link : nullptr);
+        for (const ColumnReader reader : {static_cast<ColumnReader>(nullptr), &ReadColumn}) {
+            try {
+                TPooledExpToken(
+                    EvaluateExpression(tree, record, linked ? &cursor : nullptr, reader, 0, 0));
+            } catch (const EVARNOKEngineError&) {
+            }
         }
     }
+    SetExpressionQueryLink(nullptr);
 }
 
 }  // namespace
